Captions in our windows mark access keys, as in "保存(&S)", but pressing Alt with that letter only raises the key events; nothing is pressed. Option buttons have no keys of their own either, so a group cannot be chosen from without the mouse.

Alt with a marked letter or digit should use the button, check box or option button, and a label's or frame's key should lead to its field. When several controls share a key, it should step the focus through them. Space should choose the focused option button and the arrows its neighbours. A handler that zeroes KeyCode must still stop the key.

The gap shows in how keyStages decides that a key did something. After the KeyDown handlers it asks one object, the focused control, through keyDownAction, and takes the answer as acted. An access key belongs to a different control from the one with the focus, so the focused control cannot answer for it. No later stage helps either, because asciiOfKey returns 0 as soon as Ctrl or Alt is held, so an Alt chord makes no character.

The captions already carry the marks. The comment on plainCaption speaks of the "(&C)" of a button's access key, but that function only strips the mark so that a caption can be compared. The user therefore sees a key announced on the button and gets nothing from it.

Option buttons have a related problem. In the controls' header, CommandButton and CheckBox declare a keyDownAction of their own, while OptionButton and the ButtonControl it derives from do not. Space and the arrows on an option button therefore reach the base hook, which probably just reports the key as unused. Tab can bring the focus to the option, but no key chooses it.

Both needs fit in the same spot, directly after the control's own action and only when that action did not use the key. I could handle access keys early in key, beside the default and cancel buttons, but those press their button without any key events. A form that listens for Alt chords in KeyDown would then stop receiving them. Placed after KeyDown, the handlers run as they do today, a zeroed code still stops the action, and KeyUp still follows while the form stays loaded.

I do not tie the new actions to the implied flag. That flag concerns Return and Escape closing a window, and type calls keyStages without it. A space typed into an option button should choose it just as a pressed Space does. Typed text carries no Alt, so it cannot set off an access key by accident.

Reading the mark needs some care. Two ampersands in a row stand for a printed one, so the scan steps two characters on after each ampersand that names no key. For "A && B(&C)" it passes the pair and returns 67, the key code of C. For "A && B" it returns 0. I reuse keyCodeOf so that "&s" and "&S" give the same code, and I accept only letters and digits, which leaves Alt with Space alone. The action runs only with a nonzero code, so an unmarked caption never matches.

Take a window with a text box in focus and one enabled button captioned "保存(&S)", and the key 83 with kAltMask. Under the present lines the text box gets KeyDown, probably reports no action of its own, no character follows, and KeyUp ends the sequence. Under the new lines the KeyDown comes first in the same way. Then the button is the single match, it takes the focus, and its userClick raises Click before KeyUp.

Moving the focus before the click is deliberate. Fields validate in LostFocus, and the mouse path already lets a field that refuses its value keep the focus and take the click away. useByKey follows the same rule through takeFocus, and it checks acceptsInput again in case a focus handler disabled the button. Calling userClick instead of raising Click directly means that a check box toggles and an option button is chosen, as with a mouse click.

A label or frame cannot take the focus, so its key has to lead somewhere. For a label that is the next tab stop after it, which nextTabStop already finds. For a frame I look for the first tab stop inside it, including nested containers, because the next position in tab order need not lie within the frame. The arrival counts as a Tab move, so a text box can select its contents as it does when tabbed into. The Tab branch of key does exactly this today, so both go through one small helper, and Tab itself behaves as before.

Two controls may carry the same letter, and pressing one of them arbitrarily would be dangerous if one of the two deletes something. With more than one match the key moves the focus only, to the next match after the focused control in tab order, wrapping at the end. For two buttons marked D at tab positions 2 and 5 with the focus at 2, Alt+D focuses the one at 5, and the next press returns to 2. Neither is clicked, and Space or Enter then presses the one the user wants.

For option buttons, the group is the option buttons sharing the same container, since that is the scope in which choosing one clears the others. Right and Down go forward, Left and Up go back, and both wrap. With three enabled options and the focus on the third, key code 40 moves to the first and chooses it, where today no neighbour is chosen. Hidden and disabled options are passed over, and a lone option stays as it is. If a KeyDown handler has already moved the focus elsewhere, the option action steps aside, so one arrow press does not move twice.

Some limits follow from this placement. A control that claims the whole key through keyInput, such as a grid with an open editor, returns before any of these stages, and I leave that alone because an edit in progress should not lose its keys. A label that shows data containing a single ampersand also marks a key, which is the usual desktop rule. It still has to be checked whether any form already acts on an Alt chord in KeyDown without zeroing the code, since it would then act twice where a caption marks that letter.

The matching requires Alt alone, so Ctrl+Alt combinations, which some layouts use to produce characters, never press a button. Controls that are hidden, disabled or inside a disabled container are filtered through acceptsInput while the matches are gathered, so a disabled button does not turn a unique key into a shared one. If KeyDown unloads or disables the form, the same gate returns false and nothing is pressed.

Tests should pin the event order for a unique access key: KeyDown, the old field's LostFocus, Click, then KeyUp. They should show that a zeroed KeyCode prevents Click, that a field refusing its value keeps the focus and the button unpressed, and that a shared key moves the focus without Click. Further cases are a label leading to its text box, a doubled ampersand marking nothing, a hidden button being ignored, and Space and the wrapping arrows in an option group.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Bytes.h"
 #include "platform/base/Cp932.h"
@@ -30,6 +31,34 @@
     if (!c.canTakeFocus()) return true;
     c.form().moveFocus(&c);
     return c.form().activeControl() == &c;
+}
+
+// The focus arrives at the control by a key, as Tab brings it.
+void arriveByKey(Control& c) {
+    const TabMove byKey;
+    c.form().moveFocus(&c);
+}
+
+// What a click does to the control, done by a key: the focus and the action,
+// without the mouse events. A field that keeps the focus in its LostFocus
+// takes the action away, as it does from a click.
+void useByKey(Control& c) {
+    if (takeFocus(c) && runtime().acceptsInput(c)) c.userClick(0, 0);
+}
+
+// The one of these controls that comes next after `from` in the tab order (or
+// before it, going backwards), wrapping at the end; the first when `from` is
+// nullptr, and nullptr when there are none.
+Control* neighbourOf(std::vector<Control*> among, const Control* from, bool backwards = false) {
+    if (among.empty()) return nullptr;
+    std::sort(among.begin(), among.end(),
+              [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    if (backwards) std::reverse(among.begin(), among.end());
+    if (from == nullptr) return among.front();
+    const int at = from->tabIndex();
+    for (Control* c : among)
+        if (backwards ? c->tabIndex() < at : c->tabIndex() > at) return c;
+    return among.front();
 }
 
 // The key that types an ASCII character, or 0 when it has none of its own.
@@ -55,6 +84,20 @@
         default:
             return 0;
     }
+}
+
+// The key code of the letter or digit that a caption marks with "&" as its
+// access key, or 0 when it marks none. "&&" is a printed ampersand.
+std::int16_t accessKeyOf(std::string_view caption) {
+    for (auto at = caption.find('&'); at != std::string_view::npos;
+         at = caption.find('&', at + 2)) {
+        if (at + 1 >= caption.size()) return 0;
+        std::int16_t shift = 0;
+        const std::int16_t keyCode = keyCodeOf(caption[at + 1], shift);
+        if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
+            return keyCode;
+    }
+    return 0;
 }
 
 // The character a key makes, for the keys that make one without a layout.
@@ -81,12 +124,37 @@
     }
 }
 
+// The way an arrow key goes through a group: -1 for Left and Up, 1 for Right
+// and Down, 0 for any other key.
+int arrowStep(std::int16_t keyCode) {
+    switch (keyCode) {
+        case 37:
+        case 38:
+            return -1;
+        case 39:
+        case 40:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // A button's caption as the user reads it: without blanks and without the
 // "(&C)" of its access key.
 std::string plainCaption(std::string text) {
     if (const auto open = text.find("(&"); open != std::string::npos) text.erase(open);
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return rt::Trim(text);
+}
+
+// The caption of a control of a kind whose caption can mark an access key, ""
+// for any other.
+std::string captionOf(const Control& c) {
+    if (const auto* button = dynamic_cast<const ButtonControl*>(&c)) return button->caption();
+    if (const auto* check = dynamic_cast<const CheckBox*>(&c)) return check->caption();
+    if (const auto* label = dynamic_cast<const Label*>(&c)) return label->caption();
+    if (const auto* frame = dynamic_cast<const Frame*>(&c)) return frame->caption();
+    return "";
 }
 
 Control* buttonCaptioned(const Form& f, std::initializer_list<std::string_view> captions) {
@@ -98,6 +166,21 @@
             if (plain == caption) return b;
     }
     return nullptr;
+}
+
+// Where the access key of a label or a frame leads: to the tab stop that
+// follows the label, or to the first one inside the frame. nullptr when there
+// is none.
+Control* fieldNamedBy(Form& f, Control& sign) {
+    if (!sign.isContainer()) return f.nextTabStop(&sign);
+    std::vector<Control*> inside;
+    for (Control* c : f.controls()) {
+        if (!c->canTakeFocus() || !c->tabStop() || !runtime().acceptsInput(*c)) continue;
+        const Control* outer = c->container();
+        while (outer != nullptr && outer != &sign) outer = outer->container();
+        if (outer != nullptr) inside.push_back(c);
+    }
+    return neighbourOf(inside, nullptr);
 }
 
 // What Escape and Return do in a window of its own when no button is marked
@@ -127,12 +210,57 @@
     return false;
 }
 
+// The keys of a focused option button: Space chooses it, an arrow chooses its
+// neighbour among the option buttons of the same container. A KeyDown handler
+// that moved the focus has used the key itself. True when the key was used.
+bool optionKeyAction(Control& c, std::int16_t keyCode, std::int16_t shift) {
+    if (shift != 0 || dynamic_cast<OptionButton*>(&c) == nullptr) return false;
+    if (!runtime().acceptsInput(c) || c.form().activeControl() != &c) return false;
+    if (keyCode == kKeySpace) {
+        useByKey(c);
+        return true;
+    }
+    const int step = arrowStep(keyCode);
+    if (step == 0) return false;
+    std::vector<Control*> group;
+    for (Control* other : c.form().controls())
+        if (other->container() == c.container() && dynamic_cast<OptionButton*>(other) != nullptr &&
+            runtime().acceptsInput(*other))
+            group.push_back(other);
+    Control* next = neighbourOf(group, &c, step < 0);
+    if (next != nullptr && next != &c) useByKey(*next);
+    return true;
+}
+
+// Alt with the access key of a caption: the control is used as by a click, or
+// the field that a label or a frame names gets the focus. A key that several
+// controls share only moves the focus, to the next of them at each press.
+// True when the key was used.
+bool accessKeyAction(Form& f, std::int16_t keyCode, std::int16_t shift) {
+    if (shift != kAltMask || !runtime().acceptsInput(f)) return false;
+    std::vector<Control*> marked;
+    for (Control* c : f.controls())
+        if (runtime().acceptsInput(*c) && accessKeyOf(captionOf(*c)) == keyCode)
+            marked.push_back(c);
+    Control* target = neighbourOf(marked, f.activeControl());
+    if (target == nullptr) return false;
+    if (!target->canTakeFocus()) {
+        if (Control* field = fieldNamedBy(f, *target)) arriveByKey(*field);
+    } else if (marked.size() > 1) {
+        takeFocus(*target);
+    } else {
+        useByKey(*target);
+    }
+    return true;
+}
+
 // KeyDown, the key's action, KeyPress and the edit, KeyUp. The form sees each
 // stage first under KeyPreview; a stage zeroed stops its later handlers and
 // its default action. With implied set, a Return that neither KeyDown nor
 // KeyPress took, or an Escape that KeyDown did not take, may confirm or
 // close the window instead of going on: a field that moves on with Return
-// keeps doing so.
+// keeps doing so. A key that the focused control has no action for may still
+// choose in a group of option buttons or be an access key of the window.
 void keyStages(Form& f, Control* c, std::int16_t keyCode, std::int16_t shift, std::int16_t keyAscii,
                bool implied = false) {
     if (c && c->keyInput(keyCode, shift, keyAscii)) return;
@@ -143,6 +271,8 @@
         if (c && code != 0) c->KeyDown(code, shift);
         bool acted = false;
         if (c && code != 0 && f.loaded()) acted = c->keyDownAction(code, shift);
+        if (!acted && code != 0)
+            acted = (c && optionKeyAction(*c, code, shift)) || accessKeyAction(f, code, shift);
         untaken = implied && code != 0 && !acted && shift == 0;
     }
     if (keyAscii != 0 && f.loaded()) {
@@ -272,10 +402,7 @@
         }
     }
     if (keyCode == kKeyTab && c) {
-        if (Control* next = f.nextTabStop(c, (shift & kShiftMask) != 0)) {
-            const TabMove byKey;
-            f.moveFocus(next);
-        }
+        if (Control* next = f.nextTabStop(c, (shift & kShiftMask) != 0)) arriveByKey(*next);
         return true;
     }
     if (c && c->wantsKey(keyCode)) {
